The tool bar tests mostly look at a bar in one state. The appearance cases share one bar, so each can lean on what earlier cases left behind, and the GradientEndColor case sets the value the bar already has. No test resizes a window that holds a bar, starts with a larger picture, or clicks a disabled button. The script's index errors are checked only for setting ButtonEnabled. Please make the appearance cases independent and able to fail, and cover these situations, including index errors for every indexed button property and method that the property script uses.

I start with the appearance test, because its checks are weaker than they look. It makes one bar before the table of cases, and the loop only calls c.set() and then expects c.readsBack() to be true. Nothing checks that the condition was false before the setter ran, so a setter that does nothing still passes when the bar already holds the value.

GradientEndColor is a concrete example of that. The case assigns clBtnFace to gradientEndColor and expects clBtnFace back, but ToolBarLook already initialises gradientEndColor to clBtnFace. Under the present lines readsBack() is true both before and after c.set(), so the case proves nothing. With 0x654321 as the value, readsBack() is false on a new bar and true after the assignment.

The second weakness is the shared bar. The comment says that the cases run in order and build on one another, and two of them show it. HorizontalLayout expects Qt::ToolButtonTextBesideIcon only because ShowCaptions is still true, and BorderWidth expects QMargins(15, 3, 3, 3) only because Indent was set to 12 just before. If the Indent case breaks, BorderWidth fails as well, and the trace names the wrong property.

I considered keeping the shared bar and adding only the check before c.set(). That would catch the clBtnFace case, but the dependence on order would stay. Making a bar with one button inside the loop solves both problems. The lambdas capture by reference, so a CToolBar pointer declared before the table and assigned on each pass is enough, and the table keeps its shape.

With a fresh bar, two cases have to state their own conditions. HorizontalLayout sets showCaptions together with horizontalLayout, since the captions must be on for the text to appear beside the icon. BorderWidth 3 without an indent gives margins of 3 on all four sides, so its expectation becomes QMargins(3, 3, 3, 3).

The sum of the two values must not get lost, so it moves to a test of its own. Indent 12 followed by BorderWidth 3 still has to give QMargins(15, 3, 3, 3), and I want the opposite order to give the same result. Setting the border back to 0 should then leave 12 on the left and 0 elsewhere, which shows that the margins are computed from both current values and do not accumulate.

AutoSize cannot stay in the table, because the height of a fresh bar may already equal its size hint, and then the new check before c.set() would fail for no good reason. I give it a separate test with the same button size, 40 by 33, and the same indent. That test calls fitHeight() for the borders 3, 0 and 9 and compares the height with bar().sizeHint().height() each time. I do not expect particular pixel heights, because those depend on the style and the font.

Placement needs a case where the window changes after the bar exists. I put a client-aligned button and a bar in a window, then call setBounds with a larger and a smaller size. The bar should stay at the origin, span the new clientSize().width() and keep its height, while the button starts right below it. An ASSERT_NE on the client width guards against a resize that changes nothing, which would make the comparisons pass trivially.

For pictures, the useful new case is a large one first. The header says that all pictures take the size of the first, so a 32 by 24 picture followed by a 16 by 16 one should give 32 by 24 for both. The first button names a picture that is not embedded, and that name must not count as the first picture. A second bar that starts with the small picture should get an icon size of 16 by 16, since the size is kept per bar.

For clicks I prefer a second small program over a longer kClickProgram, whose sequence ends with the bar being freed. The new handler logs whether ButtonDown is set for the clicked button, and a second button switches ButtonEnabled(0) off and on. I set the check button down before the window is shown, so the first click releases it and logs "bar 0;", and the second presses it and logs "bar 0 down;".

The next click locks the check button, so the click after that must log nothing. After unlocking, one more click gives "bar 0;" again, because the ignored click left the button down. The vector of missing positions has to be empty, which distinguishes a button that is disabled from one that was not found. The order of toggling and handler call relies on Qt changing the checked state before it emits clicked, and the bar probably listens to that signal.

On the script side, Fails only assigns ButtonEnabled, so a wrong index is tried on one setter. ButtonVisible and ButtonDown also have setters, all three can be read, and SetButtonCaption and SetButtonImage take an index too. These probably all reach the button through the bar's checked accessors, but a script export that bypassed them would go unnoticed today. Fails therefore takes a number that selects one of these eight uses, and AllFail runs all eight for one index.

The log now starts each entry with that number, so a failure points to the member. For index -1, the present program logs a single "EStringListError: List index out of bounds (-1);". The new one logs eight entries, the first being "0 EStringListError: List index out of bounds (-1);". If a call raises nothing, its entry reads "no error;" and the comparison fails. The test builds the expected text in two loops, because sixteen nearly equal literals would be hard to read. The program also checks that ButtonCount is still 3 afterwards.

The script's defaults check has a gap related to the clBtnFace one. It leaves out HideClippedButtons, Transparent, AllowTextButtons, HorizontalLayout, GradientDirection, Indent and BorderWidth. I add them with the initial values from the header, so that setting them later in the same program is a real change.

@@ -1,6 +1,7 @@
-// The tool bar: placement in a window, index errors, appearance values,
-// embedded pictures, and clicks driven through a compiled program whose
-// handlers record what they were called with.
+// The tool bar: placement in a window, also after a resize, index errors,
+// appearance values, embedded pictures, and clicks driven through compiled
+// programs whose handlers record what they were called with and the state
+// they found the buttons in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,28 @@
   auto* loose = new CToolBar(nullptr, 0);  // no parent yet
   EXPECT_EQ(ownerView(*loose), nullptr);
   EXPECT_EQ(loose->bounds().topLeft(), QPoint(0, 0));
+}
+
+// A window that grows or shrinks takes the bar's width along. The bar keeps its height, and the
+// client-aligned control keeps starting right below it.
+TEST_F(ToolBar, SpansTheClientAreaAgainAfterTheWindowIsResized) {
+  CWindow* w = window();
+  auto* fill = new CButton("Fill", 0, 0, 75, 25, 0);
+  w->insert(fill);
+  fill->setAlign(alClient);
+  auto* bar = new CToolBar(w, 0);
+  const int height = bar->bounds().height();
+  for (QSize size : {QSize(500, 200), QSize(240, 160)}) {
+    SCOPED_TRACE("width " + std::to_string(size.width()));
+    const int before = w->clientSize().width();
+    w->setBounds(QRect(QPoint(10, 10), size));
+    ASSERT_NE(w->clientSize().width(), before);  // otherwise the checks below say nothing
+    EXPECT_EQ(bar->bounds().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(bar->bounds().width(), w->clientSize().width());
+    EXPECT_EQ(bar->bounds().height(), height);
+    EXPECT_EQ(fill->bounds().top(), height);
+    EXPECT_EQ(fill->bounds().width(), w->clientSize().width());
+  }
 }
 
 // With two buttons, index 2 is one past the end. Each of the five accessors must raise
@@ -135,12 +158,9 @@
 // Every appearance value reads back as set, and the ones Qt shows reach the
 // buttons.
 TEST_F(ToolBar, AppearanceValuesRoundTrip) {
-  // The cases run in order and build on one another. HorizontalLayout is set while ShowCaptions is
-  // still true, which yields text beside the icon. BorderWidth 3 after Indent 12 gives a left
-  // margin of 12+3 = 15 and 3 on the other sides. AutoSize makes the bar's height equal the tool
-  // bar's size hint.
-  auto* bar = new CToolBar(nullptr, 0);
-  bar->addButton("", "Go", 0, tbsButton);
+  // Every case gets a new bar with one button, and its check must fail before the value is set, so
+  // no case passes on a default or on what an earlier case left behind.
+  CToolBar* bar = nullptr;
   using Check = std::function<bool()>;
   struct Case {
     const char* property;
@@ -152,26 +172,61 @@
       {"GradientDirection", [&] { bar->look().gradientDirection = 1; }, [&] { return bar->look().gradientDirection == 1; }},
       {"GradientStartColor", [&] { bar->look().gradientStartColor = 0x123456; },
        [&] { return bar->look().gradientStartColor == 0x123456; }},
-      {"GradientEndColor", [&] { bar->look().gradientEndColor = clBtnFace; },
-       [&] { return bar->look().gradientEndColor == clBtnFace; }},
+      {"GradientEndColor", [&] { bar->look().gradientEndColor = 0x654321; },
+       [&] { return bar->look().gradientEndColor == 0x654321; }},
       {"Transparent", [&] { bar->look().transparent = true; }, [&] { return bar->look().transparent; }},
       {"Flat", [&] { bar->setFlat(false); }, [&] { return !bar->flat() && !bar->button(0).autoRaise(); }},
       {"ShowCaptions", [&] { bar->showCaptions = true; bar->applyButtonStyles(); },
        [&] { return bar->button(0).toolButtonStyle() == Qt::ToolButtonTextUnderIcon; }},
-      {"HorizontalLayout", [&] { bar->horizontalLayout = true; bar->applyButtonStyles(); },
+      // The text goes beside the icon only while captions are shown.
+      {"HorizontalLayout", [&] { bar->showCaptions = true; bar->horizontalLayout = true; bar->applyButtonStyles(); },
        [&] { return bar->button(0).toolButtonStyle() == Qt::ToolButtonTextBesideIcon; }},
       {"ButtonWidth/Height", [&] { bar->setButtonSize(QSize(40, 33)); },
        [&] { return bar->buttonWidth() == 40 && bar->buttonHeight() == 33 && bar->button(0).minimumSize() == QSize(40, 33); }},
       {"Indent", [&] { bar->setIndent(12); }, [&] { return bar->indent() == 12 && bar->bar().contentsMargins().left() == 12; }},
       {"BorderWidth", [&] { bar->setBarBorderWidth(3); },
-       [&] { return bar->barBorderWidth() == 3 && bar->bar().contentsMargins() == QMargins(15, 3, 3, 3); }},
-      {"AutoSize", [&] { bar->autoSize = true; bar->fitHeight(); },
-       [&] { return bar->bounds().height() == bar->bar().sizeHint().height(); }},
+       [&] { return bar->barBorderWidth() == 3 && bar->bar().contentsMargins() == QMargins(3, 3, 3, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
+    bar = new CToolBar(nullptr, 0);
+    bar->addButton("", "Go", 0, tbsButton);
+    EXPECT_FALSE(c.readsBack()) << "holds before the value is set";
     c.set();
     EXPECT_TRUE(c.readsBack());
+  }
+}
+
+// The left margin is Indent plus BorderWidth and the other margins are BorderWidth alone,
+// whichever of the two is set first.
+TEST_F(ToolBar, IndentAndBorderWidthAddUpInEitherOrder) {
+  auto* indentFirst = new CToolBar(nullptr, 0);
+  indentFirst->setIndent(12);
+  indentFirst->setBarBorderWidth(3);
+  EXPECT_EQ(indentFirst->bar().contentsMargins(), QMargins(15, 3, 3, 3));
+
+  auto* borderFirst = new CToolBar(nullptr, 0);
+  borderFirst->setBarBorderWidth(3);
+  borderFirst->setIndent(12);
+  EXPECT_EQ(borderFirst->bar().contentsMargins(), QMargins(15, 3, 3, 3));
+
+  indentFirst->setBarBorderWidth(0);  // the indent stays when the border goes
+  EXPECT_EQ(indentFirst->bar().contentsMargins(), QMargins(12, 0, 0, 0));
+}
+
+// With AutoSize the bar's height is the tool bar's size hint, again after every change of the
+// border. The hint itself depends on the style and the font, so no pixel height is expected.
+TEST_F(ToolBar, AutoSizeFitsTheHeightToTheSizeHint) {
+  auto* bar = new CToolBar(nullptr, 0);
+  bar->addButton("", "Go", 0, tbsButton);
+  bar->setButtonSize(QSize(40, 33));
+  bar->setIndent(12);
+  bar->autoSize = true;
+  for (int32_t border : {3, 0, 9}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    bar->setBarBorderWidth(border);
+    bar->fitHeight();
+    EXPECT_EQ(bar->bounds().height(), bar->bar().sizeHint().height());
   }
 }
 
@@ -253,6 +308,33 @@
   bar->look().edgeBorders = ebTop | ebBottom;
   w->show();
   test::saveShot(w->widget(), "tool_bar");
+  classes::FreeAllObjects();
+  vm.Clear();
+}
+
+// The size comes from the first picture that is found, so a name that is not embedded does not
+// count, and a smaller picture is brought up to that size. Every bar has a size of its own.
+TEST_F(ToolBar, ALargeFirstPictureSetsTheSizeOfTheSmallerOnes) {
+  kxtest::TempDir dir;
+  QByteArray big = bitmapBytes(QSize(32, 24), Qt::red, Qt::green);
+  QByteArray small = bitmapBytes(QSize(16, 16), Qt::blue, Qt::magenta);
+  kxtest::writeAll(dir / "prog.kxx",
+                   kxtest::haltImage(0) + record("big.bmp", 1, big) + record("small.bmp", 1, small));
+  TKXVM vm;
+  vm.LoadFromFile(dir / "prog");
+
+  auto* bar = new CToolBar(nullptr, 0);
+  bar->addButton("absent.bmp", "None", 0, tbsButton);
+  bar->addButton("big.bmp", "Big", 0, tbsButton);
+  bar->addButton("small.bmp", "Small", 0, tbsButton);
+  EXPECT_TRUE(bar->button(0).icon().isNull());
+  EXPECT_EQ(bar->bar().iconSize(), QSize(32, 24));
+  EXPECT_EQ(bar->button(1).icon().availableSizes().value(0), QSize(32, 24));
+  EXPECT_EQ(bar->button(2).icon().availableSizes().value(0), QSize(32, 24));
+
+  auto* other = new CToolBar(nullptr, 0);
+  other->addButton("small.bmp", "Small", 0, tbsButton);
+  EXPECT_EQ(other->bar().iconSize(), QSize(16, 16));
   classes::FreeAllObjects();
   vm.Clear();
 }
@@ -409,6 +491,54 @@
   EXPECT_EQ(missing, std::vector<std::string>{"0"});
 }
 
+// A program whose bar handler logs whether the clicked button is down, and
+// whose second button disables and enables the first.
+constexpr const char* kStateProgram = R"(
+var
+  Log: string;
+  W: CWindow;
+  Bar: CToolBar;
+
+procedure OnBar(Sender: CObject; ButtonIndex: Integer);
+begin
+  Log := Log + 'bar ' + IntToStr(ButtonIndex);
+  if Bar.ButtonDown(ButtonIndex) then Log := Log + ' down';
+  Log := Log + ';';
+end;
+
+procedure OnLock(Sender: CObject);
+begin
+  Bar.ButtonEnabled(0) := not Bar.ButtonEnabled(0);
+  if Bar.ButtonEnabled(0) then Log := Log + 'unlocked;' else Log := Log + 'locked;';
+end;
+
+begin
+  W := CWindow.Create(nil, 'States', 10, 10, 300, 100, 0);
+  Bar := CToolBar.Create(W, @OnBar);
+  Bar.AddButton('', 'Bold', nil, tbsCheck);
+  Bar.AddButton('', 'Lock', @OnLock, tbsButton);
+  Bar.ButtonDown(0) := True;
+  W.Show;
+  CApplication.Run;
+  Log := Log + 'end';
+end.
+)";
+
+// The handler sees a check button in the state the click gave it. A click on the disabled button
+// calls nothing and leaves it down, so the click after unlocking releases it.
+TEST_F(ToolBar, ClicksTurnACheckButtonOverOnlyWhileItIsEnabled) {
+  std::vector<std::string> missing;
+  clickInTurn({0, 0, 1, 0, 1, 0}, missing);
+  EXPECT_EQ(runProgram(kStateProgram),
+            "bar 0;"
+            "bar 0 down;"
+            "bar 1;locked;"
+            "bar 1;unlocked;"
+            "bar 0;"
+            "end");
+  EXPECT_TRUE(missing.empty());  // the disabled button was found, it just did not react
+}
+
 // Every property as a script sets and reads it, and the index errors as a
 // script sees them.
 constexpr const char* kPropertyProgram = R"(
@@ -425,13 +555,29 @@
 begin
 end;
 
-procedure Fails(Index: Integer);
-begin
+procedure Fails(Which: Integer; Index: Integer);
+begin
+  Log := Log + IntToStr(Which) + ' ';
   try
-    Bar.ButtonEnabled(Index) := False;
+    if Which = 0 then Bar.ButtonEnabled(Index) := False
+    else if Which = 1 then Bar.ButtonVisible(Index) := False
+    else if Which = 2 then Bar.ButtonDown(Index) := True
+    else if Which = 3 then Bar.SetButtonCaption(Index, 'None')
+    else if Which = 4 then Bar.SetButtonImage(Index, 'not-embedded.bmp')
+    else if Which = 5 then Check('read ButtonEnabled', Bar.ButtonEnabled(Index))
+    else if Which = 6 then Check('read ButtonVisible', Bar.ButtonVisible(Index))
+    else Check('read ButtonDown', Bar.ButtonDown(Index));
+    Log := Log + 'no error;';
   except
     Log := Log + ErrName + ': ' + ErrMessage + ';';
   end;
+end;
+
+procedure AllFail(Index: Integer);
+var
+  Which: Integer;
+begin
+  for Which := 0 to 7 do Fails(Which, Index);
 end;
 
 begin
@@ -439,6 +585,8 @@
   Check('defaults', not Bar.AutoSize and (Bar.EdgeBorders = ebTop) and not Bar.ShowCaptions and Bar.Flat
     and not Bar.Gradient and (Bar.ButtonWidth = 23) and (Bar.ButtonHeight = 22) and Bar.Wrapable
     and (Bar.OnClickButton = nil) and (Bar.Align = alTop) and (Bar.Height >= 22));
+  Check('more defaults', not Bar.HideClippedButtons and not Bar.Transparent and not Bar.AllowTextButtons
+    and not Bar.HorizontalLayout and (Bar.GradientDirection = 0) and (Bar.Indent = 0) and (Bar.BorderWidth = 0));
   Bar.AddButton('', 'One', nil, tbsCheck);
   Bar.AddTextButton('Two', nil);
   Bar.AddSeparator;
@@ -467,19 +615,25 @@
   Bar.ButtonVisible(2) := False;      Check('ButtonVisible', not Bar.ButtonVisible(2) and Bar.ButtonVisible(1));
   Bar.SetButtonCaption(1, 'Deux');
   Bar.SetButtonImage(0, 'not-embedded.bmp');
-  Fails(-1);
-  Fails(3);
+  AllFail(-1);
+  AllFail(3);
+  Check('count after the errors', Bar.ButtonCount = 3);
   Log := Log + 'done';
 end.
 )";
 
-// Every Check passes, so only the two Fails calls write to the log. With three buttons, index 3 is
-// out of bounds. SetButtonImage with a name that is not embedded raises nothing.
+// Every Check passes, so only the two AllFail calls write to the log: one entry for each of the
+// eight indexed uses, led by its number. With three buttons, index 3 is out of bounds.
+// SetButtonImage with a valid index and a name that is not embedded raises nothing.
 TEST_F(ToolBar, PropertiesReadBackAsAScriptSetThem) {
-  EXPECT_EQ(runProgram(kPropertyProgram),
-            "EStringListError: List index out of bounds (-1);"
-            "EStringListError: List index out of bounds (3);"
-            "done");
+  std::string expected;
+  for (int index : {-1, 3}) {
+    for (int which = 0; which < 8; ++which) {
+      expected += std::to_string(which) + " EStringListError: List index out of bounds (" +
+                  std::to_string(index) + ");";
+    }
+  }
+  EXPECT_EQ(runProgram(kPropertyProgram), expected + "done");
 }
 
 // The resource directive embeds a picture in the image; a button finds it
